Checking a loaded image's fields compares names one by one: each further field is compared with every column gathered so far, and each column definition is searched for in the same way. The work therefore grows with the square of the number of fields, although the format allows tens of thousands of them. Make this name matching scale to wide tables. Also separate the three stages of the check, which now sit in one long function, so that each can be read alone. Accepted images, resulting columns, error messages and their order must stay as they are.

CheckFields does three jobs in one body. It matches the fixed fields against the first fields of the file, turns the remaining fields into new columns, and then checks which column each column definition reaches. The last two jobs both depend on findColumn, which walks the column vector from the start and compares every name without regard to letter case until one matches.

For a further field the normal outcome is that no match exists, so findColumn has to go through all columns gathered so far before the field is accepted. For a column definition the normal outcome is a match, and the cost is the position of that match. Both loops therefore do an amount of work that grows with the square of the number of fields. The image stores its field count and its column count as u16, so either can reach 65535.

An example shows the size of it. Take no fixed fields, 2000 further fields with distinct names, and 2000 column definitions in the same order. The duplicate check makes 0 + 1 + ... + 1999 = 1,999,000 name comparisons, and the definition loop makes 1 + 2 + ... + 2000 = 2,001,000. That is 4,000,000 case-insensitive comparisons in total. With a balanced search tree, each of the 4000 lookups or insertions needs on the order of a dozen or two comparisons, so the total falls to some tens of thousands.

The obvious alternative is a QHash keyed by the case-folded name. I prefer not to use it, because its idea of equality would come from toCaseFolded, while today's comes from QString::compare with Qt::CaseInsensitive. I would have to verify that the two agree for every character a Windows-1252 name can hold, ß being the one I would worry about. A std::map whose ordering calls the same compare avoids the question: two keys count as equal when neither sorts before the other, which is when compare returns 0. Logarithmic time is good enough here, and the only new header is the standard map header.

The map stores positions in the column vector, not pointers or copies of the definitions. The vector still grows while further fields are added, so a pointer into it could become invalid, whereas an index stays correct. The third stage needs an index anyway, because the reached flags are kept per position.

One detail of findColumn has to survive: it returns the first match. If a caller passed two fixed fields whose names differ only in case, the first one would win today. emplace does not overwrite an existing key, so filling the map in column order keeps that result. I do not turn such a pair into an error, since that would be a new refusal which nobody asks for.

For further fields, emplace also answers the duplicate question directly. Its second member is false when the name is taken, so a single call both checks and registers the name. The position I register is the loop index i. This is right because the loop starts at the current column count and every pass that does not throw appends exactly one column. If a later field is refused, the map and the vector are both local and simply go away with the exception.

Take a fixed field "Id" followed by further fields "Naam" and "NAAM". Under the present lines, the third field finds "Naam" at position 1 and the message is "veld NAAM staat twee keer in het bestand". Under the new lines, the emplace for "NAAM" fails against the key "Naam" and the same message results, with the same spelling of the name. A column definition called "ID" resolves to position 0 in both cases. One called "Oud" resolves to nothing, and its values are still read and dropped.

I split the body because the lookup now has a lifetime of its own: it is filled from the fixed columns, extended by the further fields, and only read by the last stage. With one function per stage, the signatures say this, since the last one takes both the columns and the positions as const. CheckFields then becomes a short sequence of calls. The order of the stages does not change, so an image with several faults still reports the same one first. The empty-name test also stays ahead of the duplicate test.

The signature of CheckFields does not change, so the table file loader, the fuzz target and the existing tests keep compiling against it. The comment in the fixed-field stage that contrasts its exact match with the findColumn lookups has to change, because findColumn goes away. The exact comparison itself stays case-sensitive.

A test should pin down the behaviour that could slip in such a rewrite. That means a further field repeating a fixed name in other letter case, a further field repeating an earlier further one, and a column definition that reaches its column through a differently cased name. It should also cover a definition without a matching column, which must be ignored. An image with a few thousand distinct fields, with its definitions in reverse order, would check that positions still line up at that width. I would assert the resulting columns there and not a time limit, which would be fragile.

@@ -6,18 +6,24 @@
  */
 #include "TableImage.h"
 
+#include <map>
+
 namespace TableImage {
 
 namespace {
 
-int findColumn(const QVector<ColumnDef> &columns, const QString &name)
+// Orders names without regard to letter case: names that differ only in case are one key.
+struct NameLess
 {
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
     }
-    return -1;
-}
+};
+
+// The position of each column by its name. Positions and not pointers, as the columns' vector
+// still grows while the further fields are added.
+using ColumnPositions = std::map<QString, int, NameLess>;
 
 // Only text columns compare by size; every other type counts as 0, so a non-text file field with a
 // size above 0 fails the size check.
@@ -26,13 +32,12 @@
     return def.type == ColumnType::Text ? def.size : 0;
 }
 
-} // namespace
-
-QVector<ColumnDef> CheckFields(const Image &image, const QVector<ColumnDef> &fixedFields)
+// The fixed fields as columns, with the sizes the file gives.
+QVector<ColumnDef> takeFixedFields(const QVector<FieldEntry> &fields,
+                                   const QVector<ColumnDef> &fixedFields)
 {
-    const QVector<FieldEntry> &fields = image.fields;
     // The fixed fields must be the file's first fields, in the same order and with exactly the
-    // same names; letter case counts here, unlike in the findColumn lookups below.
+    // same names; letter case counts here, unlike in the lookups by ColumnPositions.
     if (fields.size() < fixedFields.size())
         throw FormatError(QStringLiteral(
             "The number of persistent fields is greater than the number of fields in the file"));
@@ -57,7 +62,15 @@
             fixed.size = field.size;
     }
 
-    for (int i = fixedFields.size(); i < fields.size(); ++i) {
+    return columns;
+}
+
+// Adds a column for each field of the file after the fixed ones, which `columns` holds already.
+void addFurtherFields(const QVector<FieldEntry> &fields, QVector<ColumnDef> &columns,
+                      ColumnPositions &positions)
+{
+    // Every field becomes one column, so field i is also column i.
+    for (int i = columns.size(); i < fields.size(); ++i) {
         const FieldEntry &field = fields[i];
         ColumnDef def;
         def.name = field.name;
@@ -67,9 +80,9 @@
                                   .arg(field.typeCode));
         if (field.name.isEmpty())
             throw FormatError(QStringLiteral("het bestand noemt een veld zonder naam"));
-        // findColumn searches the columns gathered so far, so a further field that repeats the
+        // The positions hold the columns gathered so far, so a further field that repeats the
         // name of a fixed field or of an earlier further field, in any letter case, is refused.
-        if (findColumn(columns, field.name) >= 0)
+        if (!positions.emplace(field.name, i).second)
             throw FormatError(
                 QStringLiteral("veld %1 staat twee keer in het bestand").arg(field.name));
         def.size = def.type == ColumnType::Text ? field.size : 0;
@@ -78,14 +91,19 @@
         def.displayWidth = def.type == ColumnType::Text ? qBound(5, int(field.size), 40) : 10;
         columns.push_back(def);
     }
+}
 
-    // Where the values go: a column definition reaches the column of its name, which must be
-    // of its type and reached only once.
+// Where the values go: a column definition reaches the column of its name, which must be
+// of its type and reached only once.
+void checkColumnEntries(const QVector<ColumnEntry> &entries, const QVector<ColumnDef> &columns,
+                        const ColumnPositions &positions)
+{
     std::vector<bool> reached(size_t(columns.size()), false);
-    for (const ColumnEntry &column : image.columns) {
-        const int target = findColumn(columns, column.name);
-        if (target < 0)
+    for (const ColumnEntry &column : entries) {
+        const auto found = positions.find(column.name);
+        if (found == positions.end())
             continue; // its values are read and dropped
+        const int target = found->second;
         if (column.typeCode != TypeCodeOf(columns[target].type))
             throw FormatError(
                 QStringLiteral("kolom %1 heeft in het bestand een ander type dan het veld")
@@ -95,6 +113,19 @@
                 QStringLiteral("kolom %1 staat twee keer in het bestand").arg(column.name));
         reached[size_t(target)] = true;
     }
+}
+
+} // namespace
+
+QVector<ColumnDef> CheckFields(const Image &image, const QVector<ColumnDef> &fixedFields)
+{
+    QVector<ColumnDef> columns = takeFixedFields(image.fields, fixedFields);
+    ColumnPositions positions;
+    for (int i = 0; i < columns.size(); ++i)
+        positions.emplace(columns[i].name, i); // of two equal names the first one counts
+
+    addFurtherFields(image.fields, columns, positions);
+    checkColumnEntries(image.columns, columns, positions);
     return columns;
 }
 
